The database walk benchmark swallows every CMCDException it catches while walking and reports nothing about it. A walk that loses half its logical links still prints a plausible time per parameter, with a smaller parameter count as the only hint. The results should show how much of the database the walk reached, in links and primitives as well as parameters, and how often it was cut short at a link, a request, the responses or a nested parameter list. They should also show whether the second walk covered the same as the first. Existing figures must keep their names and meaning.

The walk is deliberately tolerant. `Walker` catches `asam::CMCDException` in four places: around the child list of a complex parameter, around the request of a primitive, around its responses, and around the location of a logical link. All four handlers are empty. That is right for keeping the walk going, but the fact that something was lost disappears with the exception.

This matters because the main results are ratios. `walk1_us/param` and `walk2_us/param` divide the walk times by the number of parameters visited. When part of the database is refused, both the time and the count shrink, so the ratio can stay almost the same. The only trace is a lower `params`, which helps only a reader who already knows the right number for that database.

Take a project with 10 links of 1,000 parameters each, walked in 10 ms. That gives `params` 10,000 and 1 µs per parameter. If `GetDbLocation` throws for five of the links, the walk visits 5,000 parameters in roughly 5 ms, leaving aside the cost of the exceptions, and the ratio is again about 1 µs. Today nothing in the output says that half the links are missing. With the new figures the same run shows 10 links and 5 of them cut.

A smaller loss is even harder to notice. Suppose a request has three parameters, the second is a structure with three plain children, and a getter of the second child throws. `Parameter` increments its count before it calls the getters, so the walk counts the first parameter, the structure, two children and the last parameter. That makes 5 instead of 6. The new code still counts 5, but it also records one cut child list.

I want the counts split by the place where the exception is caught, because the places lose very different amounts. A cut child list ends one subtree, while a cut link can drop every primitive of a location. A single total would make those two look alike. Since each handler swallows what it catches, one exception adds to exactly one count, and the four counts together equal the number of exceptions caught in the walk.

The request and response counts need a careful definition. The responses of one primitive share a single try block, so the first response that throws also ends the ones after it. The honest unit is therefore the primitive whose responses were cut, and not the number of responses lost. I could give each response its own try block, but that would change what the walk visits and so shift the existing times and counts. I leave the walk as it is and state the unit in a comment.

Cut counts mean little without a total beside them, so I also count links and primitives. A link has to be counted before its try block is entered; otherwise a link that is refused at once would be missing from the total it is compared with. A primitive is counted once `GetItemByIndex` has returned it. If that call itself throws, the exception travels up to the handler of the link, and the loss appears there.

The comment in `Project` needs correcting along the way. It says that a link whose location throws is left out, which is true when `GetDbLocation` refuses. An exception can also come out of `Location` halfway through the primitives, though, and then the parameters visited up to that point are already counted. The comment should say that the link ends there and that what was walked of it stays counted.

Something similar can happen between the two walks. `parameters` is taken from the first walk only, yet the time of the second walk is divided by it as well. The first walk builds the objects and the second reads them, so the two go through partly different code in the library. If they ever covered different amounts, `walk2_us/param` would be computed from the wrong count without any sign of it.

I considered dividing the second time by the second walk's own count. That would make the ratio formally correct, but it would still hide the more interesting fact that two walks over the same selected project disagree. I prefer to keep the formula and add a figure with the number of iterations in which the two walks differ. The comparison covers all seven counts, so a link lost in one walk and a child list lost in the other cannot cancel out.

Another option is `SkipWithError` as soon as something is cut. I decide against it because a refusal is not necessarily a fault: an interface that reports its failures through exceptions probably also throws for a primitive that simply has no request. Turning that into an error could take away results that people get today. A plain counter leaves the judgement to the reader, who can compare it between two builds of the library.

The counting must not disturb the measurements. The heap figures are bytes in use, and the walked figure is read while the first walker is still alive, so storing error texts there would add their allocations to it. A small struct of integers takes nothing from the heap, and one increment per link, per primitive and per caught exception is negligible beside the interface calls. The comparison comes after both walks and before the clock is read for the deselect, so it falls into no timed phase.

Moving the parameter count into that struct lets `Cycle` keep one value for everything a walk covered. It is still assigned and not added, for the reason already given there: the counters need the size of one walk. `params` and the two ratios then read the same number as before, and a project without parameters still reports 0 for both ratios. The number of differing iterations is the exception, because it is accumulated over the iterations; two iterations that both disagree report 2.

A check should pin down a few things. On a database that refuses nothing, all four cut figures and the difference are 0, and the existing counters keep their names and values. With an exception inside a nested list, only the count for lists rises, and the siblings of the structure are still visited. With an exception from `GetDbLocation`, the link appears both in the total and among the cut ones. Which values the demo project and the sample databases give still has to be found by running the benchmark, and I make no assumption that they are zero.

@@ -3,7 +3,9 @@
 // reads them), then deselecting it. Over our demo project, the public sample databases when they
 // are present, and large databases generated from our fixtures. Each phase is a counter:
 // select and deselect in ms and ODX bytes per second, the walks in µs per parameter, memory in
-// bytes per byte of ODX (heap selected, heap walked, peak resident over the cycle).
+// bytes per byte of ODX (heap selected, heap walked, peak resident over the cycle). Further
+// counters tell what the walk reached and how often an exception cut it short, because a walk
+// that loses half of the database is fast for the wrong reason.
 
 #include <chrono>
 #include <string>
@@ -30,18 +32,45 @@
 
 namespace {
 
+// What one walk reached, and where an exception ended part of it early. Plain numbers only, so
+// the counting takes nothing from the heap that Cycle measures.
+struct Coverage {
+    // A link is counted before it is opened and a primitive once its location hands it out, so
+    // both include the ones that are cut short further in.
+    std::int64_t links = 0;
+    std::int64_t primitives = 0;
+    std::int64_t parameters = 0;
+    // An exception is caught by the innermost part around it and adds 1 there only. One from the
+    // third child of a structure in a request adds 1 to cutLists and leaves cutRequests alone.
+    std::int64_t cutLinks = 0;
+    // These two count primitives: the responses of a primitive share one try block, so the first
+    // that throws ends the rest of them too and adds 1.
+    std::int64_t cutRequests = 0;
+    std::int64_t cutResponses = 0;
+    // Child lists of complex parameters, at any depth.
+    std::int64_t cutLists = 0;
+
+    bool operator==(const Coverage& other) const
+    {
+        return links == other.links && primitives == other.primitives &&
+               parameters == other.parameters && cutLinks == other.cutLinks &&
+               cutRequests == other.cutRequests && cutResponses == other.cutResponses &&
+               cutLists == other.cutLists;
+    }
+};
+
 // Visits parameters, counting them and summing what it reads so the reads stay.
 struct Walker {
     // Read after both walks and passed to DoNotOptimize in Cycle, which keeps the compiler from
     // dropping the getter calls that feed it.
     std::int64_t sum = 0;
-    std::int64_t parameters = 0;
+    Coverage covered;
 
     // Calls Parameters for nested ones, which calls back here, so a structure counts itself and
     // its content: one with three plain children adds 4 to the count.
     void Parameter(asam::IMCDDbParameter* parameter)
     {
-        ++parameters;
+        ++covered.parameters;
         sum += parameter->GetBytePosition() + parameter->GetBitLength() + parameter->GetDataType();
         const std::uint32_t type = parameter->GetDataType();
         // Complex parameters of types 20, 21 and 26 are counted but not descended into.
@@ -51,6 +80,7 @@
             try {
                 Parameters(parameter->GetDbParameters());
             } catch (asam::CMCDException&) {
+                ++covered.cutLists;
             }
         }
     }
@@ -70,17 +100,20 @@
         asam::IMCDDbDiagComPrimitives* primitives = location->GetDbDiagComPrimitives();
         for (std::uint32_t p = 1; p <= primitives->GetCount(); ++p) {
             asam::IMCDDbDiagComPrimitive* primitive = primitives->GetItemByIndex(p);
+            ++covered.primitives;
             // Request and responses have a try block each, so a primitive whose request throws
             // still has its responses walked.
             try {
                 Parameters(primitive->GetDbRequest()->GetDbRequestParameters());
             } catch (asam::CMCDException&) {
+                ++covered.cutRequests;
             }
             try {
                 asam::IMCDDbResponses* responses = primitive->GetDbResponses();
                 for (std::uint32_t r = 1; r <= responses->GetCount(); ++r)
                     Parameters(responses->GetItemByIndex(r)->GetDbResponseParameters());
             } catch (asam::CMCDException&) {
+                ++covered.cutResponses;
             }
         }
     }
@@ -93,11 +126,14 @@
         for (std::uint32_t v = 1; v <= vehicles->GetCount(); ++v) {
             asam::IMCDDbLogicalLinks* links = vehicles->GetItemByIndex(v)->GetDbLogicalLinks();
             for (std::uint32_t l = 1; l <= links->GetCount(); ++l) {
-                // A link whose location throws is left out, and the walk goes on with the next
-                // link.
+                // Before the try block, so a link that is refused at once is in the total too.
+                ++covered.links;
+                // An exception that gets here ends this link. What was walked of it until then
+                // stays counted, and the walk goes on with the next link.
                 try {
                     Location(links->GetItemByIndex(l)->GetDbLocation());
                 } catch (asam::CMCDException&) {
+                    ++covered.cutLinks;
                 }
             }
         }
@@ -121,7 +157,9 @@
     const double bytes = static_cast<double>(store.odxBytes);
     double select = 0, first = 0, second = 0, deselect = 0;
     double selectedHeap = 0, walkedHeap = 0, peak = 0;
-    std::int64_t parameters = 0;
+    Coverage covered;
+    // Iterations whose second walk did not cover the same as the first.
+    std::int64_t walksDiffer = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         // Taken anew in each iteration, so what earlier iterations left on the heap does not count
@@ -161,7 +199,11 @@
         benchmark::DoNotOptimize(firstWalk.sum + secondWalk.sum);
         // Assigned, not added: the counters need the size of one walk, as the times are averaged
         // per iteration first.
-        parameters = firstWalk.parameters;
+        covered = firstWalk.covered;
+        // The time of the second walk is divided by the parameters of the first as well, so
+        // walk2_us/param can be trusted only while both walks cover the same.
+        if (!(secondWalk.covered == firstWalk.covered))
+            ++walksDiffer;
 
         start = Clock::now();
         system->DeselectProject(project);
@@ -172,14 +214,26 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["odx_MB"] = bytes / (1 << 20);
-    state.counters["params"] = static_cast<double>(parameters);
+    state.counters["links"] = static_cast<double>(covered.links);
+    state.counters["primitives"] = static_cast<double>(covered.primitives);
+    state.counters["params"] = static_cast<double>(covered.parameters);
+    // Reported and not treated as errors, because a refusal need not be a fault of the library.
+    // What matters is a number that changes between two runs over the same database.
+    state.counters["cut_links"] = static_cast<double>(covered.cutLinks);
+    state.counters["cut_requests"] = static_cast<double>(covered.cutRequests);
+    state.counters["cut_responses"] = static_cast<double>(covered.cutResponses);
+    state.counters["cut_lists"] = static_cast<double>(covered.cutLists);
+    // A number of iterations, 0 when the walks always agreed.
+    state.counters["walks_differ"] = static_cast<double>(walksDiffer);
     state.counters["select_ms"] = 1e3 * select / n;
     // A 16 MB store selected 4 times in 2 s gives 16 * 4 / 2 = 32 MB/s.
     state.counters["select_MB/s"] = bytes * n / select / (1 << 20);
     // 0.2 s over 2 iterations of 100,000 parameters gives 1 µs per parameter. A project without
     // parameters reports 0 instead of dividing by zero.
-    state.counters["walk1_us/param"] = parameters ? 1e6 * first / n / parameters : 0;
-    state.counters["walk2_us/param"] = parameters ? 1e6 * second / n / parameters : 0;
+    state.counters["walk1_us/param"] =
+        covered.parameters ? 1e6 * first / n / covered.parameters : 0;
+    state.counters["walk2_us/param"] =
+        covered.parameters ? 1e6 * second / n / covered.parameters : 0;
     state.counters["deselect_ms"] = 1e3 * deselect / n;
     state.counters["deselect/select"] = deselect / select;
     state.counters["heap_selected_B/B"] = selectedHeap / n / bytes;
